The geometry tests of the straight line put their sloped cases on rising lines. An error in the sign of a negative slope could therefore pass in the strip corners, the parallel offset, the slide, the perpendicular, the stretch, the parallel preview or the slope and intercept. We want the same behaviour pinned down for falling lines, including that a positive distance still means above the line and that the preview's distance agrees with the offset. Where the order of the results for a falling line is not settled, the tests should not invent one. Existing checks stay as strict as they are.

The sloped inputs in these geometry tests have something in common: y grows with x. The uneven line runs from (1.3, -0.7) to (5.9, 2.2), a slope of about 0.63. The slope and intercept check ends in a positive intercept of 1, for a line that rises 4 over 2. The parallel preview has one sloped line, and its point above that line gives the positive distance. None of these inputs makes the code handle a negative slope.

That matters because formulas built on a slope tend to fail in the sign. Take a 45 degree line moved by the square root of 2. A rising line moves one unit left and one up, while a falling line has to move one unit right and one up. Code that always moved x to the left for a positive distance would pass the rising case. On the line from (0, 4) to (4, 0) it would give (-1, 5) as the first end, which still satisfies x + y = 4, so the line would have slid along itself instead of moving away.

I keep the production code out of this, since I have no evidence that it is wrong. The need is for coverage, and the expected values come from plane geometry and from rules the tests already state: positive means above a sloped line, a slide brings the middle to the foot of its point, and a stretch moves the nearer end to the foot.

For the constructions I extend the existing table, because its loop already builds a line, applies a function and compares both ends. The falling line from (0, 4) to (4, 0) moved up by the square root of 2 must give (1, 5) and (5, 1), and moved down (-1, 3) and (3, -1). The parallel through (2, 4) lies on x + y = 6, so it must give the same ends as the move up.

The slide needs some care with the order of its ends. The sloped slide puts the end with the larger x first, so I start the falling line at (4, 0) and finish it at (0, 4). The result then has the same order whether the direction is kept or the larger x is put first. The point (13, -3) has its foot at (10, -6), and half the length on each side of that gives (12, -8) and (8, -4).

The stretch picks at (3, 1), which is nearer to (4, 0), and drops at (8, -2). That point is off the line, with x + y = 6, so its foot on x + y = 4 is (7, -3). Dropping away from the line is deliberate, because a point already on it would not show that the projection uses the negative slope correctly.

The perpendicular is different. I know which way it turns horizontal, vertical and rising lines, but the direction for a falling line is not something I can derive from those cases. I therefore leave it out of the table, where the order of the ends counts, and check it by properties. Length and the zero dot product are already checked on the uneven line. By themselves they would accept a line turned about some other point, so I also require the sum of the two ends to stay the same, which means that the middle has not moved.

The uneven test has a good body for both slopes, since it works out k and c from its ends. Copying it for a second line would leave two versions to maintain, and a loop around it would indent all of it again. I turn the body into a helper that takes the two ends, and the test calls it for the rising line and for one from (1.3, 2.2) to (5.9, -0.7). A trace names the line in a failure message. The helper relies on the frame that the test installs, and its comment says so.

The strip corners raise the same question of order. The fixed table lists the first corner for horizontal, vertical and rising segments, and I do not want to guess it for a falling one. What holds on either side is enough: each pair is centred on its end, its corners are the full width apart, the pair stands at a right angle to the segment, and both pairs begin on the same side. With ends (1, 5) and (4, 1) the length is 5, and a width of 0.5 puts each corner 0.2 across and 0.15 up or down from its end. A normal with a wrong sign in one part would break the right angle.

For the preview I ask the falling line about one point on each side. The point (2, 4) must give plus the square root of 2 with ends (1, 5) and (5, 1), and (0, 2) must give minus the square root of 2. I then offset the line by the previewed distance and compare it with the previewed ends. This ties the two operations together on a falling line, so a sign error in just one of them is caught. That offset comes last, because it moves the line.

The slope and intercept get the line from (0, 5) to (2, 1), for which k is -2 and b is 5. I ask again with the ends swapped, because the differences in x and y then both change sign and the answer must not. These values are exact in doubles, so the existing EXPECT_DOUBLE_EQ style fits.

I use the tolerances already in place, and the existing assertions keep their form and their inputs. The new checks touch only operations these tests already call. I have not run them; the expectations rest on the geometry and on the sign rule, so a failure on a falling line would deserve a look at the line code before anyone adjusts the test.

@@ -95,6 +95,24 @@
             EXPECT_NEAR(k[i].y, want[i].y, kEps) << c.name << " corner " << i + 1;
         }
     }
+}
+
+// For a falling segment the test leaves open which side comes first. It checks what holds either
+// way: each pair is centred on its end, lies across the segment and starts on the same side.
+TEST(SlineGeometry, StripCornersOfAFallingSegmentStandAcrossIt) {
+    const PointD p(1, 5), q(4, 1);
+    const double width = 0.5;
+    const auto k = StripCorners(p, q, width);
+    for (int i : {0, 2}) {
+        const PointD end = i == 0 ? p : q;
+        EXPECT_NEAR((k[i].x + k[i + 1].x) / 2, end.x, kEps) << "pair at " << i;
+        EXPECT_NEAR((k[i].y + k[i + 1].y) / 2, end.y, kEps) << "pair at " << i;
+        EXPECT_NEAR(Distance2D(k[i], k[i + 1]), width, kEps) << "pair at " << i;
+        const double dot = (k[i + 1].x - k[i].x) * (q.x - p.x) + (k[i + 1].y - k[i].y) * (q.y - p.y);
+        EXPECT_NEAR(dot, 0.0, kEps) << "pair at " << i;
+    }
+    EXPECT_NEAR(k[2].x - k[0].x, q.x - p.x, kEps);
+    EXPECT_NEAR(k[2].y - k[0].y, q.y - p.y, kEps);
 }
 
 // With bLine1Pic off the line reports the four corners of its strip, the first at half of 0.5, so
@@ -175,6 +193,18 @@
              l.Stretch({-3, 0}, 1, std::nullopt);
          },
          {-3, 0}, {4, 0}},
+        // Falling lines, all on x + y = 4: moving up now also means moving right.
+        {"offset falling up", {0, 4}, {4, 0}, [&](Sline& l) { l.OffsetParallel(r2); }, {1, 5}, {5, 1}},
+        {"offset falling down", {0, 4}, {4, 0}, [&](Sline& l) { l.OffsetParallel(-r2); }, {-1, 3}, {3, -1}},
+        {"parallel through, falling", {0, 4}, {4, 0}, [](Sline& l) { l.MoveParallelThrough({2, 4}); }, {1, 5}, {5, 1}},
+        // The foot of (13, -3) is (10, -6).
+        {"slide falling", {4, 0}, {0, 4}, [](Sline& l) { l.SlideAlong({13, -3}); }, {12, -8}, {8, -4}},
+        {"stretch falling to the foot", {0, 4}, {4, 0},
+         [](Sline& l) {
+             l.Stretch({3, 1}, 0, std::nullopt);
+             l.Stretch({8, -2}, 1, std::nullopt);
+         },
+         {0, 4}, {7, -3}},
     };
     for (const Case& c : cases) {
         auto line = LineOf(c.a, c.b);
@@ -183,12 +213,11 @@
     }
 }
 
-// Uneven coordinates catch what the round cases above could hide. The slope is about 0.63, so an
-// offset has different parts along x and y.
-TEST(SlineGeometry, SlopedConstructionsKeepLengthAndDistance) {
-    FakeFrame frame;
-    FrameScope scope(frame);
-    const PointD a(1.3, -0.7), b(5.9, 2.2);
+namespace {
+
+// Applies the constructions to the sloped line from a to b and checks what each must keep. The
+// calling test has a frame in place.
+void ExpectLengthAndDistanceKept(PointD a, PointD b) {
     const double len = Distance2D(a, b);
     for (double d : {0.25, -3.0, 7.5}) {
         auto line = LineOf(a, b);
@@ -215,6 +244,26 @@
     // direction shows the right angle.
     const double dot = (turned->End(1).x - turned->End(0).x) * (b.x - a.x) + (turned->End(1).y - turned->End(0).y) * (b.y - a.y);
     EXPECT_NEAR(dot, 0.0, 1e-9);
+    // The turn is about the middle, so the sum of the ends stays.
+    EXPECT_NEAR(turned->End(0).x + turned->End(1).x, a.x + b.x, 1e-9);
+    EXPECT_NEAR(turned->End(0).y + turned->End(1).y, a.y + b.y, 1e-9);
+}
+
+}  // namespace
+
+// Uneven coordinates catch what the round cases above could hide. The slope is about 0.63 for one
+// line and -0.63 for the other, so an offset has different parts along x and y.
+TEST(SlineGeometry, SlopedConstructionsKeepLengthAndDistance) {
+    FakeFrame frame;
+    FrameScope scope(frame);
+    {
+        SCOPED_TRACE("rising");
+        ExpectLengthAndDistanceKept({1.3, -0.7}, {5.9, 2.2});
+    }
+    {
+        SCOPED_TRACE("falling");
+        ExpectLengthAndDistanceKept({1.3, 2.2}, {5.9, -0.7});
+    }
 }
 
 // The sign follows OffsetParallel: positive above a sloped line and to the right of a vertical
@@ -231,6 +280,16 @@
     // first call shifted it to y = x + 2, the distance of (2, 0) would be twice as large.
     EXPECT_NEAR(line->ParallelThrough({2, 0}).distance, -std::sqrt(2.0), kEps);
     EXPECT_NEAR(LineOf({1, 0}, {1, 5})->ParallelThrough({-2, 3}).distance, -3.0, kEps);
+    // Above a falling line is up and to the right, and the distance is positive there too.
+    auto falling = LineOf({0, 4}, {4, 0});
+    const auto over = falling->ParallelThrough({2, 4});
+    EXPECT_NEAR(over.distance, std::sqrt(2.0), kEps);
+    EXPECT_NEAR(over.from.x, 1, kEps);
+    EXPECT_NEAR(over.to.y, 1, kEps);
+    EXPECT_NEAR(falling->ParallelThrough({0, 2}).distance, -std::sqrt(2.0), kEps);
+    // An offset by the previewed distance gives the previewed line.
+    falling->OffsetParallel(over.distance);
+    ExpectEnds(*falling, over.from, over.to, "falling, offset as previewed");
 }
 
 // A line with equal ends has no direction, so each construction must leave it as it is. The last
@@ -261,6 +320,13 @@
     LineOf({0, 1}, {2, 5})->GetSlopeIntercept(k, b);
     EXPECT_DOUBLE_EQ(k, 2.0);
     EXPECT_DOUBLE_EQ(b, 1.0);
+    // A line that falls 4 over 2 has k = -2, whichever end comes first.
+    LineOf({0, 5}, {2, 1})->GetSlopeIntercept(k, b);
+    EXPECT_DOUBLE_EQ(k, -2.0);
+    EXPECT_DOUBLE_EQ(b, 5.0);
+    LineOf({2, 1}, {0, 5})->GetSlopeIntercept(k, b);
+    EXPECT_DOUBLE_EQ(k, -2.0);
+    EXPECT_DOUBLE_EQ(b, 5.0);
     // The axis tests of the constructions are exact: x2 = x1 + 1e-9 is a sloped line there,
     // offset to its upper side (the left), where a vertical line would go right.
     auto nearlyVertical = LineOf({0, 0}, {1e-9, 4});
